The tempo-sync tests check only some of the division names and factors, so a wrong or swapped entry elsewhere in the 14-value table can go unnoticed. A division's length in seconds is never checked on its own. The test for a range narrower than an octave accepts any finite positive result. Please have the tests cover every Sync value by name, factor and length, show that each division lands in each model range by whole octaves, and pin down the range ends, the narrow range and the role of the given delay. Production behaviour must stay as it is.

The test NamesAndFactorsFollowTheSyncValue picks out single entries of two parallel tables. It checks the names at 0, 4, 5 and 13, the null marker at 14, and the factors at 4, 7, 10 and 13. A Sync value is an index into both tables, and the header says the order follows the hardware rather than the length. That makes it easy to put an entry in the wrong slot, and sampled checks are a poor guard against such a mistake.

A concrete case is Sync value 8, the Dotted 8th with a factor of 0.75. If its factor became 0.375, none of the present lines in that test would fail, because index 8 appears in neither group. The same holds if the names at 10 and 11 were swapped. Once every index is compared, the first mistake fails with 0.375 against 0.75, and the second fails at both 10 and 11.

I want the expected values in one place, so I add a small Division struct and a cDivisions array indexed by Sync value, with Off at index 0. The array takes its size from Delay::cNumSyncModes. If someone adds a Sync value without extending the expectations, the last row has a null name and the name check fails. If the count shrinks, the array has too many initialisers and the file stops compiling.

I could have built the expected values from the header's own tables, but then the test would compare the tables with themselves. The rows therefore spell out the names and lengths by hand. For the triplets I keep the literals the present checks use, such as 1.3333334f and 0.16666667f, and I compare factors with EXPECT_EQ. The existing factor checks therefore stay exactly as strict as they are, and the null marker check stays as it stands.

The header also declares SyncDivisionSeconds, documented as 60 divided by the tempo, times the factor, with 0 for Off or an index outside the table. SyncedDelay probably builds on it, but a folded delay can hide an error of exactly one octave: a length that is twice too long may be halved back to the right answer. Checking the seconds directly removes that blind spot. I use tempi of 60, 90 and 120. At 90 the beat is two thirds of a second and is not exactly representable, so this comparison uses EXPECT_FLOAT_EQ rather than exact equality. Off fits in the same loop because its factor is 0, and the indices -1, 14 and 99 get an exact check for 0.

The parameterised test has a different gap. It always passes 0.3f as the given delay, so it never shows that this argument stops mattering once a division is selected. I run each case with 0.01f, 0.3f and 5.0f and expect the same result every time. The value 5.0f lies above the top of the ranges in the cases around it and 0.01f lies below their bottom, so a given delay leaking into the result would probably stand out.

The opposite rule applies when Sync is Off. The present check passes 0.375f with a range of 0.07 to 0.6, which already contains that value. An implementation that wrongly folded the given delay would still return 0.375f and pass. I add 0.01f and 0.9f with Sync at 0 and expect them back unchanged, because the header says the delay is unchanged when Sync is Off. I limit this to Off, because the header does not spell out the same promise for unknown indices with a delay outside the range.

The narrow-range test is the weakest of the group. It folds 2.0f into 0.55 to 0.6 and asks only for a finite value above 0, so even an untouched 2.0f would pass. By the documented rule, 2 goes to 1 and then to 0.5, and from there it can only swing between 0.5 and 1. Halving and doubling are exact for these values, so I can require one of exactly those two. I do not pick one of them, because the final value depends on how the 100 rounds are counted, and the header does not settle that. The new check implies both old ones.

The range ends deserve their own test, since the header describes the interval as closed: a delay is halved only while it is above the top and doubled only while it is below the bottom. Passing 0.07f and 0.6f with those same values as the limits must return them exactly. A comparison that became inclusive by accident would turn 0.6f into 0.3f and fail.

For folding across the table I run the 13 divisions through the three ranges used by the examples at 240 beats per minute. That tempo exercises both directions in the 0.07 to 0.6 range: a whole note lasts 1 s and is halved to 0.5 s, while a 16th triplet lasts about 0.0417 s and is doubled to about 0.0833 s. Each result must lie within its range, and its ratio to the plain length must be a whole number of octaves. I test that through std::log2 with a tolerance of 1e-5, so single-precision rounding does not matter. All three ranges are wider than an octave, so a fitting octave always exists.

That property check does not say which octave is correct, so I also add two explicit examples that take several steps. A dotted half at 60 lasts 3 s and must reach 0.375 s after three halvings. A 16th triplet at 300 lasts 1/30 s, and one doubling gives about 0.0667 s, which is still below 0.07, so a second doubling to 2/15 s is needed. The nearby 240 example needs only one doubling.

Everything I call is already declared in the sync header or provided by cmath, so no new include is needed. The loops over the Sync values attach the division name or the index to each failure message, which matters when one assertion covers many entries. The expectations rest on the documented contract of these functions and on values the present checks already assert, so the production code has no reason to change.

@@ -10,6 +10,20 @@
 
 namespace
 {
+/** What each Sync value stands for, by index: its name and its length in quarter notes. */
+struct Division
+{
+    const char* name;
+    float quarters;
+};
+
+constexpr Division cDivisions[Delay::cNumSyncModes] = {
+    {"Off", 0.0f},           {"Whole Note", 4.0f},          {"Dotted Half", 3.0f},
+    {"Half Note", 2.0f},     {"Half Triplet", 1.3333334f},  {"Dotted Quarter", 1.5f},
+    {"Quarter Note", 1.0f},  {"Quarter Triplet", 0.6666667f}, {"Dotted 8th", 0.75f},
+    {"8th Note", 0.5f},      {"8th Triplet", 0.33333334f},  {"Dotted 16th", 0.375f},
+    {"16th Note", 0.25f},    {"16th Triplet", 0.16666667f}};
+
 struct SyncCase
 {
     int32_t sync;
@@ -25,7 +39,9 @@
 TEST_P(SyncedDelayFits, DivisionLengthIsFoldedIntoTheModelRangeByOctaves)
 {
     const SyncCase c = GetParam();
-    EXPECT_FLOAT_EQ(Delay::SyncedDelay(0.3f, c.sync, c.tempo, c.bottom, c.top), c.expected);
+    // The given delay plays no part once a division is selected.
+    for (float given : {0.01f, 0.3f, 5.0f})
+        EXPECT_FLOAT_EQ(Delay::SyncedDelay(given, c.sync, c.tempo, c.bottom, c.top), c.expected) << given;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, SyncedDelayFits,
@@ -43,33 +59,68 @@
                              SyncCase{13, 240.0, 0.07f, 0.6f, 1.0f / 12.0f},
                              // "Half Triplet" (4/3) and "Dotted Quarter" (1.5) keep their own lengths.
                              SyncCase{4, 60.0, 0.02f, 2.4f, 4.0f / 3.0f},
-                             SyncCase{5, 60.0, 0.02f, 2.4f, 1.5f}));
+                             SyncCase{5, 60.0, 0.02f, 2.4f, 1.5f},
+                             // Several rounds: 3 -> 1.5 -> 0.75 -> 0.375, and 1/30 -> 1/15 -> 2/15.
+                             SyncCase{2, 60.0, 0.07f, 0.6f, 0.375f},
+                             SyncCase{13, 300.0, 0.07f, 0.6f, 2.0f / 15.0f}));
 
 TEST(SyncedDelay, OffAndUnknownIndicesLeaveTheGivenDelay)
 {
     for (int32_t sync : {0, -1, 14, 99})
         EXPECT_EQ(Delay::SyncedDelay(0.375f, sync, 120.0, 0.07f, 0.6f), 0.375f) << sync;
+    // With Sync off, a delay outside the range is not folded into it either.
+    for (float given : {0.01f, 0.9f})
+        EXPECT_EQ(Delay::SyncedDelay(given, 0, 120.0, 0.07f, 0.6f), given);
 }
 
 TEST(SyncedDelay, FoldingStopsAfterAHundredRoundsWhenNoOctaveFits)
 {
     // A range narrower than an octave: 2 s can never land between 0.55 and 0.6 s.
     const float t = Delay::FitDelayToRange(2.0f, 0.55f, 0.6f);
-    EXPECT_TRUE(std::isfinite(t));
-    EXPECT_GT(t, 0.0f);
+    // It swings between the octaves on either side: 2 -> 1 -> 0.5 -> 1 -> ...
+    EXPECT_TRUE(t == 0.5f || t == 1.0f) << t;
+}
+
+TEST(SyncedDelay, RangeEndsBelongToTheRange)
+{
+    EXPECT_EQ(Delay::FitDelayToRange(0.07f, 0.07f, 0.6f), 0.07f);
+    EXPECT_EQ(Delay::FitDelayToRange(0.6f, 0.07f, 0.6f), 0.6f);
+}
+
+TEST(SyncedDelay, EveryDivisionLandsInEachModelRangeByWholeOctaves)
+{
+    // Expanded tape, plain tape and bucket-brigade range.
+    constexpr float ranges[][2] = {{0.02f, 2.4f}, {0.07f, 0.6f}, {0.032f, 0.4f}};
+    for (const auto& [bottom, top] : ranges)
+        for (int32_t sync = 1; sync < Delay::cNumSyncModes; ++sync)
+        {
+            const float t = Delay::SyncedDelay(0.3f, sync, 240.0, bottom, top);
+            EXPECT_GE(t, bottom) << cDivisions[sync].name;
+            EXPECT_LE(t, top) << cDivisions[sync].name;
+            const float octaves = std::log2(t / (0.25f * cDivisions[sync].quarters));
+            EXPECT_NEAR(octaves, std::round(octaves), 1e-5f) << cDivisions[sync].name;
+        }
 }
 
 TEST(SyncDivisions, NamesAndFactorsFollowTheSyncValue)
 {
-    EXPECT_STREQ(Delay::cKelvrySyncModeNames[0], "Off");
-    EXPECT_STREQ(Delay::cKelvrySyncModeNames[4], "Half Triplet");
-    EXPECT_STREQ(Delay::cKelvrySyncModeNames[5], "Dotted Quarter");
-    EXPECT_STREQ(Delay::cKelvrySyncModeNames[13], "16th Triplet");
+    for (int32_t sync = 0; sync < Delay::cNumSyncModes; ++sync)
+    {
+        EXPECT_STREQ(Delay::cKelvrySyncModeNames[sync], cDivisions[sync].name) << sync;
+        EXPECT_EQ(Delay::cKelvrySyncModeFactors[sync], cDivisions[sync].quarters) << sync;
+    }
     EXPECT_EQ(Delay::cKelvrySyncModeNames[14], nullptr);
-    EXPECT_EQ(Delay::cKelvrySyncModeFactors[4], 1.3333334f);
-    EXPECT_EQ(Delay::cKelvrySyncModeFactors[7], 0.6666667f);
-    EXPECT_EQ(Delay::cKelvrySyncModeFactors[10], 0.33333334f);
-    EXPECT_EQ(Delay::cKelvrySyncModeFactors[13], 0.16666667f);
+}
+
+TEST(SyncDivisions, LengthInSecondsFollowsTheTempo)
+{
+    for (double tempo : {60.0, 90.0, 120.0})
+        for (int32_t sync = 0; sync < Delay::cNumSyncModes; ++sync)
+            EXPECT_FLOAT_EQ(Delay::SyncDivisionSeconds(sync, tempo),
+                            static_cast<float>(60.0 / tempo) * cDivisions[sync].quarters)
+                << cDivisions[sync].name << " at " << tempo;
+    for (int32_t sync : {-1, 14, 99})
+        EXPECT_EQ(Delay::SyncDivisionSeconds(sync, 120.0), 0.0f) << sync;
 }
 
 TEST(SyncDivisions, OnlyFinitePositiveTempiDriveSync)
